The rule for where the movie stands at a given moment is written out separately in `Stop` and in `GetCurrentPosition`, and `Tick` repeats the clock arithmetic behind it. The choice of the frame for a position, including its limit to the last frame, is likewise written twice, once for playing and once for positioning a stopped graph. A correction in one place can easily miss the others, so that a stopped movie resumes from a different place than was reported. State each of these rules once. Positions, frames, events and results must stay exactly as they are.

The graph keeps its place in two forms. While it plays, the position follows from the clock: `NowMs()` minus `startTick`. Otherwise it is the stored `positionMs`. Which form applies depends on the two flags `running` and `ended`, because a movie that has reached its end keeps `running` true while its position no longer moves. That is a small rule, but it is easy to get wrong.

At present the rule exists in two mirrored versions. `GetCurrentPosition` returns `positionMs` when `!d->running || d->ended`, and otherwise the elapsed time limited to `DurationMs()`. `Stop` tests `d->running && !d->ended` and stores the same limited time. `Tick` opens with the first form of the test and repeats the subtraction, this time without the limit. `Stop` and `GetCurrentPosition` must agree, since the position reported just before a stop should be the one from which a later `Run` resumes, yet nothing in the code ties them together.

The second duplication is the choice of the frame to show. `Play` passes `std::min(FrameAt(positionMs), movie.frames.size() - 1)` to `ShowFrame`, and `SetCurrentPosition` does the same with `ms` when the graph is not running. Only the copy in `Play` explains why 1 is subtracted and why that is safe. Someone who reads the other copy has to find the explanation elsewhere.

I put the shared parts into `Impl`, next to `Tick`, because the flags, the start time and the stored position all live there. `IsPlaying()` names the flag test, `ElapsedMs()` holds the subtraction, `CurrentPositionMs()` combines the two with the limit, and `ShowStoredPosition()` picks and shows the frame. The public functions then only forward to them. Having `Stop` call the public `GetCurrentPosition` would remove one copy, but it would leave `Tick` with its own subtraction and flag test.

`Tick` must not use the limited position. It detects the end when `FrameAt` returns at least `movie.frames.size()`, so it needs an elapsed time that may pass the duration. `DurationMs()` is in whole milliseconds and is probably rounded down, so a limited value could stay just short of the last frame's end, and the completion would never be announced. This is why I keep `ElapsedMs()` separate from `CurrentPositionMs()` and say in its comment that the value can exceed the duration.

In `Stop` the condition disappears, because `CurrentPositionMs()` already returns `positionMs` for a graph that is stopped or has ended. Storing that value back changes nothing. The order does matter, however: the assignment has to come before `running` and `ended` are cleared, or the function would return the old stored position instead of the elapsed time. The present comment speaks only of `startTick`, so I reword it to name the flags as the reason.

`SetCurrentPosition` already stores `ms` in `positionMs` before it branches, so `ShowStoredPosition()` reads the same number that was passed to `FrameAt` before. That order now matters to both branches, and I add a short comment to say so. I leave the branch itself alone. Showing the frame first and then calling `Play` in the running case would look simpler, but `Play` shows the frame as well, so the same frame would be handled twice.

Take a movie of 50 frames of 40 ms, which lasts 2000 ms, started at clock time 10000 from position 400. `startTick` becomes 9600. At clock time 10040 the present `GetCurrentPosition` returns 440, and a `Stop` at that moment stores 440. With the shared function both still give 440. If the clock reads 11650 and no tick has come yet, the elapsed time is 2050 and both limit it to 2000, before and after.

For the frame, positioning the stopped graph at 2000 makes `FrameAt` return 50, and the limit turns that into frame 49. `ShowStoredPosition()` does the same calculation, so a `Run` from 2000 also still shows frame 49 first. Once a tick has found the end, `ended` is true and the position comes from `positionMs`, as it does now. The comment on that field mentions only a stopped graph, which is too narrow given the `ended` case, so I widen it.

Callers see no difference in results, events or return codes, so the existing tests should hold without changes. A useful addition would compare `GetCurrentPosition` immediately before and after `Stop`, once in the middle of the movie and once after its end, and check that positioning a stopped graph at the duration shows the last frame. The case where the clock has passed the end before a tick needs a clock that can advance without firing the timer, and whether the test clock allows that still has to be checked.

@@ -118,7 +118,7 @@
     CGraphClock clock{[this] { Tick(); }};
     bool running = false;
     bool ended = false;           // the end of the stream was reached while running
-    int64_t positionMs = 0;       // where a stopped graph stands
+    int64_t positionMs = 0;       // where the graph stands when it is stopped or has ended
     uint64_t startTick = 0;       // the clock time at which position 0 would have been shown
     size_t frame = 0;             // the frame shown
     QImage picture;
@@ -166,14 +166,32 @@
         if (notifyWindow)
             PostMessage(notifyWindow, notifyMessage, 0, notifyInstance);
     }
+    // Whether the position advances with the clock. A movie that has reached its end still counts
+    // as running, but its position stays where it is.
+    bool IsPlaying() const { return running && !ended; }
+    // The time since position 0 would have been shown, meaningful only while the graph plays. It
+    // is not limited to the duration, because Tick finds the end by passing it.
+    int64_t ElapsedMs() const { return int64_t(oz::ClockService().NowMs() - startTick); }
+    // The position at this moment: the stored one unless the graph plays. The minimum covers a
+    // clock that has passed the end before the next tick.
+    int64_t CurrentPositionMs() const
+    {
+        return IsPlaying() ? std::min(ElapsedMs(), DurationMs()) : positionMs;
+    }
+    // Shows the frame at positionMs. At the very end FrameAt can return the frame count: 50 frames
+    // of 40 ms at 2000 ms give 50, shown as frame 49. Subtracting 1 relies on ReadAvi refusing
+    // movies without frames.
+    void ShowStoredPosition()
+    {
+        ShowFrame(std::min(FrameAt(positionMs), movie.frames.size() - 1));
+    }
     void Tick()
     {
-        if (!running || ended)
+        if (!IsPlaying())
             return;
-        const int64_t elapsed = int64_t(oz::ClockService().NowMs() - startTick);
         // A late tick skips frames to keep time: 130 ms into a movie of 40 ms frames shows frame
         // 3, whichever was shown before.
-        const size_t at = FrameAt(elapsed);
+        const size_t at = FrameAt(ElapsedMs());
         if (at >= movie.frames.size()) {
             // running stays true at the end and ended is set, so completion is reported once and
             // the last picture stays up.
@@ -193,9 +211,7 @@
         startTick = oz::ClockService().NowMs() - uint64_t(positionMs);
         ended = false;
         running = true;
-        // At the very end FrameAt can return the frame count: 50 frames of 40 ms at 2000 ms give
-        // 50, shown as frame 49. Subtracting 1 relies on ReadAvi refusing movies without frames.
-        ShowFrame(std::min(FrameAt(positionMs), movie.frames.size() - 1));
+        ShowStoredPosition();
         clock.Start(PeriodMs());
     }
 };
@@ -322,11 +338,9 @@
 {
     if (!d->rendered)
         return kMediaNotRendered;
-    // Saved while startTick still applies, so a later Run resumes here. After the end, Tick has
-    // already stored the duration. The minimum covers a clock that has passed the end before the
-    // next tick.
-    if (d->running && !d->ended)
-        d->positionMs = std::min<int64_t>(int64_t(oz::ClockService().NowMs() - d->startTick), d->DurationMs());
+    // Saved before the flags are cleared, since they decide whether the clock gives the position.
+    // A later Run resumes here.
+    d->positionMs = d->CurrentPositionMs();
     d->clock.Stop();
     d->running = false;
     d->ended = false;
@@ -341,6 +355,7 @@
         return kMediaNotRendered;
     if (ms < 0 || ms > d->DurationMs())
         return kMediaBadArgument;
+    // Stored first, because both branches below read the position from there.
     d->positionMs = ms;
     // Play takes a new start time from the position and clears ended, so this also restarts a
     // movie that has finished.
@@ -348,17 +363,12 @@
         d->clock.Stop();
         d->Play();
     } else {
-        d->ShowFrame(std::min(d->FrameAt(ms), d->movie.frames.size() - 1));
-    }
-    return kMediaOk;
-}
-
-int64_t CMediaGraph::GetCurrentPosition() const
-{
-    if (!d->running || d->ended)
-        return d->positionMs;
-    return std::min<int64_t>(int64_t(oz::ClockService().NowMs() - d->startTick), d->DurationMs());
-}
+        d->ShowStoredPosition();
+    }
+    return kMediaOk;
+}
+
+int64_t CMediaGraph::GetCurrentPosition() const { return d->CurrentPositionMs(); }
 
 int64_t CMediaGraph::GetDuration() const { return d->rendered ? d->DurationMs() : 0; }
 size_t CMediaGraph::GetCurrentFrame() const { return d->frame; }
